Crash dumps always go into a folder inside the installation folder, which is no use when the user cannot write there. Let the environment variable CRASH_DUMP_FOLDER name another absolute folder. Without a usable value, meaning an absolute path other than the root, dumps stay where they go today.

prepare_setup builds the dump folder in one way: the native path of module_dir with kDumpFolderName appended. Nothing the user controls enters into it. If the tool is installed under /opt/tool/, the result is always /opt/tool/excpetion. That is awkward for a system-wide installation, where the account running the tool often has no right to write beside the program. A dump that cannot be written there is lost, and crash_filter.h says that the mail goes out only when the dump was written, so the report is lost with it.

I choose an environment variable because the choice then stays within the preparation step. A new field in the tool settings would have to be declared outside this code, and changing the default folder would move dumps that people already know where to find. The value has to be read here, while the process is healthy, and not when the fault arrives. It is copied into a std::string that ends up in texts.dump_folder, so the text does not depend on the environment block afterwards.

The value needs some care. The setup documents dump_folder as absolute and without a trailing slash, so /var/crash/tool/ must become /var/crash/tool. Under the present code that variable has no effect and the folder is still /opt/tool/excpetion. A relative value such as dumps would depend on the working directory at the time of the crash, so it falls back to the installation folder, as do an unset and an empty variable. A value made only of slashes is empty after trimming and falls back too. library_path keeps using the installation folder, because the library does not move with the dumps.

A test should pin down the trimmed absolute path, and the unchanged default for an unset, empty, relative or root value. The variable must be set before the first install call, since the texts are prepared only once. It still has to be checked whether the filter creates a missing folder, and how long a path it accepts.

@@ -36,6 +36,22 @@
     return texts;
 }
 
+// Where dumps go: the folder CRASH_DUMP_FOLDER names, when that is an absolute path other than
+// the root, otherwise the dump folder of the installation (`installation` ends in '/').
+std::string choose_dump_folder(const std::string& installation)
+{
+    const char* value = std::getenv("CRASH_DUMP_FOLDER");
+    if (value != nullptr && value[0] == '/') {
+        std::string folder = value;
+        // The setup takes the folder without a trailing slash.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty())
+            return folder;
+    }
+    return installation + kDumpFolderName;
+}
+
 bool read_local_time(std::tm& now)
 {
     std::time_t seconds = std::time(nullptr);
@@ -55,7 +71,7 @@
     const std::string installation = platform::native_path(util::module_dir());
     PreparedTexts& texts = prepared_texts();
     // module_dir ends in '/'.
-    texts.dump_folder = installation + kDumpFolderName;
+    texts.dump_folder = choose_dump_folder(installation);
     texts.library_path = installation + kFaultPostLibrary;
     char subject[kSubjectBytes];
     format_crash_subject(subject, sizeof subject, kBuildDate, kBuildTime);
